The command line accepts --lines and --now, but the command-line tests never pass either flag. If one of them stopped being recognised, set the wrong field, or disappeared from the help text, the tests would still succeed. Cover both flags: accepted alone and around an option with a value, refused when given a value or misread as one, and mentioned in the help. Also check that the flags which shape a run (--headless, --sun, --lines and --now) can be given in pairs, in either order, without disturbing one another. Parser behaviour must stay as it is.

Options carries two booleans, lines and now, and ParseCommandLine is declared to take --lines and --now beside --headless and --sun. The tables here do not keep up with that. The acceptance rows go from --sun straight to --help and --version, the refusal rows go from --sun=yes to the repeated --keys, and the help search goes from --sun to --help. The flags reached the interface and the tests were probably not extended with them.

The gap matters because these fields are only carried by the parser and read by the app. If --lines were dropped from the parser, the user would get an unknown-option error; if it were stored in sun by mistake, the app would quietly do something else. Comparing Options covers lines and now as well, but with no row that passes the flags, both fields are only ever expected to be false. That catches a flag set by accident, not one that fails to be set.

The existing tables are the right home for most of this. A row for --lines expects lines to be true and everything else to stay at its default, and a row for --now does the same for now. With the arguments --lines, the present tests make no statement at all. With the new row, a result with sun true and lines false differs from the expected value, and so does a refusal, because Parsed records a failure and returns default Options, whose lines is false.

Single flags do not show how a flag behaves next to other arguments, so I also want a row with --now, --keys, k and --lines, in that order. The expected value has now and lines true and keysFile equal to "k". It puts a flag on each side of an option with a separate value, so a parser that skips one argument too many or too few after --keys gives a different result. The joined form --keys=--lines is the opposite case: the text after the equals sign is a value, so keysFile is "--lines" and lines stays false.

For combinations of flags, writing rows by hand would be long and easy to leave incomplete. A small separate test with a list of flag spellings and pointers to the matching bool members can try every ordered pair instead. Four flags give sixteen pairs, including each flag given twice. That last case is safe to expect, because only an option with a value is refused when repeated, and the acceptance table already has --headless twice. For --sun followed by --now, the expected Options has exactly sun and now set.

I leave --help and --version out of the pairs. They ask for text rather than shape a run, and the interface does not say whether the parser keeps reading after one of them. A test that demanded a particular result there would fix behaviour that nobody has promised. The four remaining flags are plain switches for a run, and for them the order should not matter.

The refusals follow the rules that the neighbouring rows already pin. --lines=yes should give "option '--lines' takes no value", and --now= should give the same message with its own name, since --help= shows that even an empty value counts as one for a flag. --Now is unknown because names are case-sensitive. When --keys is followed by --lines, or --snapshots by --now, the message names the option whose value is missing, just as it does for --keys followed by --headless. Without these rows, a parser that took --lines as a file name would go unnoticed.

Finally, the help search gains both spellings, because HelpText is described as giving the options. I search for the bare names only, so the wording of their descriptions stays free. All these expectations rest on the declared interface and on rules that the tests already hold for other flags, so the parser needs no change. In the pair test, a failure should print both arguments, since otherwise nobody could tell which of the sixteen combinations went wrong.

@@ -74,6 +74,15 @@
       {{"--propagator", "sgp4"}, With([](Options& o) { o.propagator = "sgp4"; })},
       {{"--propagator=j2"}, With([](Options& o) { o.propagator = "j2"; })},
       {{"--sun"}, With([](Options& o) { o.sun = true; })},
+      {{"--lines"}, With([](Options& o) { o.lines = true; })},
+      {{"--now"}, With([](Options& o) { o.now = true; })},
+      // Joined to --keys, the name of a flag is only a value and sets no flag.
+      {{"--keys=--lines"}, With([](Options& o) { o.keysFile = "--lines"; })},
+      {{"--now", "--keys", "k", "--lines"}, With([](Options& o) {
+         o.now = true;
+         o.keysFile = "k";
+         o.lines = true;
+       })},
       {{"--help"}, With([](Options& o) { o.help = true; })},
       {{"--version"}, With([](Options& o) { o.version = true; })},
       {{"--headless", "--headless"}, With([](Options& o) { o.headless = true; })},
@@ -91,6 +100,30 @@
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + " ";
     EXPECT_EQ(Parsed(c.arguments), c.expected) << shown;
+  }
+}
+
+// Tries every ordered pair of the flags that shape a run, each flag with itself included. --help
+// and --version are left out, since they ask for a text instead of a run.
+TEST(CommandLine, RunFlagsCombineInAnyOrder) {
+  struct Flag {
+    std::string argument;
+    bool Options::*field;
+  };
+  const std::vector<Flag> flags{
+      {"--headless", &Options::headless},
+      {"--sun", &Options::sun},
+      {"--lines", &Options::lines},
+      {"--now", &Options::now},
+  };
+  for (const Flag& first : flags) {
+    for (const Flag& second : flags) {
+      Options expected;
+      expected.*first.field = true;
+      expected.*second.field = true;
+      EXPECT_EQ(Parsed({first.argument, second.argument}), expected)
+          << first.argument << " " << second.argument;
+    }
   }
 }
 
@@ -121,6 +154,12 @@
       {{"--headless=yes"}, "option '--headless' takes no value"},
       {{"--help="}, "option '--help' takes no value"},
       {{"--sun=yes"}, "option '--sun' takes no value"},
+      {{"--lines=yes"}, "option '--lines' takes no value"},
+      {{"--now="}, "option '--now' takes no value"},
+      {{"--Now"}, "unknown option '--Now'"},
+      // The message names the option left without a value, not the flag found in its place.
+      {{"--keys", "--lines"}, "option '--keys' needs a value"},
+      {{"--snapshots", "--now"}, "option '--snapshots' needs a value"},
       {{"--keys", "a", "--keys=b"}, "option '--keys' given more than once"},
       {{"--propagator", "SGP4"}, "option '--propagator' takes sgp4 or j2, not 'SGP4'"},
       {{"--propagator"}, "option '--propagator' needs a value"},
@@ -148,6 +187,8 @@
                            "--ephemeris FILE",
                            "--propagator sgp4",
                            "--sun",
+                           "--lines",
+                           "--now",
                            "--help",
                            "--version",
                            "Alt+Enter",
